FormatFixed promises exactly the requested number of decimals and no minus sign on zero, but it breaks both promises at the edges. When the text would be longer than 400 characters, as with 1e300 at 120 decimals, the caller gets an empty string. A small negative value that rounds to zero, such as -0.0000004 at six decimals, comes out as "-0.000000". Make FormatFixed return the complete text for any value and any number of decimals, and write a result that rounds to zero without a sign. The texts from FormatShortest and FormatInteger must stay as they are.

FormatFixed converts into a local buffer of 400 characters and returns an empty string when std::to_chars reports an error. The only error to_chars can report here is that the text does not fit, so the empty string means "too long". The caller could tell that apart from a legitimate result, because no number formats as nothing, but the header does not mention the case. A blank would simply end up wherever the text was going.

The limit is reached by ordinary arguments of the function's own types. The value 1e300 has 301 digits before the point, so 120 decimals make 422 characters and the result today is "". A large value is not even needed: 1.0 with 398 decimals fills the 400 characters exactly, and with 399 decimals it fails. The present callers use the function for a band limit and for plot ticks, and they probably ask for only a few decimals. The defect is therefore in the contract rather than in daily use.

The second defect concerns the sign. The present code assigns 0.0 when v compares equal to 0.0, and its comment says the aim is no "-0.000000". That check runs before rounding, so it only catches a value that already is zero. For -0.0000004 with six decimals the comparison is false, to_chars rounds to zero, and the sign survives as "-0.000000". This is exactly the text the comment wants to avoid.

For the length problem, the obvious remedy is a loop that retries with a larger heap buffer until to_chars succeeds. I prefer not to do that, because the longest possible conversion can be computed. A finite double has at most 309 digits before the point. Its decimals also end: the smallest positive double is 2^-1074, and every finite double is a whole multiple of it, so no digit after the 1074th decimal can be anything but 0.

Both figures follow from std::numeric_limits<double>. max_exponent10 + 1 gives 309, and digits - min_exponent gives 53 + 1021, which is 1074. I derive the constants that way instead of writing bare numbers, so the reason for each one stays next to it. With a sign, a point and a few characters to spare, the buffer comes to 1400 characters. That is still modest for a local array, and it is not initialised, so its size costs nothing on short texts.

FormatFixed then asks to_chars for at most 1074 decimals and appends the remaining ones as zeros. This does not disturb correct rounding, because at 1074 decimals the text is already exact and there is nothing left to round. Up to that count the requested precision goes to to_chars as it does now. A negative count also passes through std::min untouched, so it means whatever it means to to_chars today.

Infinity and NaN need care here. to_chars writes them as words, and appending zeros to "inf" would produce nonsense. The padding therefore applies only when std::isfinite(v) holds, so infinity with 2000 decimals still reads "inf". That is what the present code gives too, since three characters always fit in the buffer.

For the sign, I look at the finished text rather than at the value. If it starts with '-' and contains nothing besides '-', '0' and '.', the minus is dropped. Comparing v against half of the last decimal place would be the alternative, but it would repeat the rounding decision that to_chars has already made, and the two could disagree at a tie. The text check cannot disagree with the text. It also leaves "-inf" alone, because the letters are outside that set, and -0.0000016 at six decimals keeps its sign as "-0.000002".

The same check replaces the zero assignment in FormatShortest. The shortest text that reads back as a nonzero value can never be all zeros, so only -0.0 loses its sign there, and it gives "0" as before. FormatShortest does not suffer from the length problem: even 2^-1074 takes only 326 characters in that form, which fits in 400. Its results therefore stay the same, and it merely stops carrying a failure branch that no value can reach.

With the sizes settled, FormatFixed, FormatShortest and FormatInteger all do the same thing: declare a buffer, call to_chars, and build a string from the result. I put that into one small template that takes the buffer size as a template argument and passes any format arguments on to to_chars. FormatInteger keeps its 32 characters, which hold every long long. The error code can then be ignored in a single place, on the stated condition that the size chosen by each formatter holds every value of its type.

Two examples show the difference. FormatFixed(-0.0000004, 6) gives "-0.000000" under the present code. Under the new code to_chars produces the same nine characters, the check finds only zeros behind the sign, and the result is "0.000000". FormatFixed(0.5, 1100) gives "" today. Afterwards the conversion yields "0.5" followed by 1073 zeros, another 26 zeros are appended, and the text is 1102 characters long with exactly 1100 decimals.

The opening comment of the file says that formatting gives an empty string when the text does not fit, so it has to be corrected along with the code. The conversion constants need <limits>, which is already included, while std::min and std::isfinite call for <algorithm> and <cmath>. No signature changes, so callers compile as they are. A caller that compares its text against "-0.000000" would notice the new result, but I think that is unlikely given the stated intent.

Tests should pin down the lengths on both sides of the old limit, for instance 1.0 with 398 and with 399 decimals, and the step from 1074 to 1075 decimals, where the appended zeros begin. For the smallest double, the text at 1075 decimals should be the text at 1074 plus one '0'. The sign cases worth having are -0.0, -0.0000004 and -0.0000016 at six decimals, and -0.4 at zero decimals, which should read "0". Infinity with a very large count of decimals should stay "inf", and FormatShortest(-0.0) should stay "0".

@@ -2,12 +2,14 @@
  * Converts between numbers and decimal text with charconv, which ignores the C locale, so "."
  * stays the separator whatever the GUI sets. IsNumericText decides what ParseNumericText will
  * accept; ParseNumericText then puts a digit on both sides of a bare point and hands the text to
- * from_chars. Formatting writes through to_chars into a stack buffer and gives an empty string
- * when the text does not fit.
+ * from_chars. Formatting writes through to_chars into a stack buffer large enough for any value
+ * of the type, so the text is always complete, and a text that shows zero carries no minus sign.
  */
 #include "core/base/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <system_error>
 
@@ -18,6 +20,37 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most digits a double has before the point: 309.
+constexpr int MaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The most decimals a double has before only zeros follow: 1074. Every finite double is a whole
+// multiple of the smallest one, 2^-1074, which needs exactly that many.
+constexpr int MaxExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Room for any double with up to MaxExactDecimals decimals: the digits on both sides, the sign,
+// the point and a few characters to spare.
+constexpr std::size_t DoubleChars = MaxWholeDigits + MaxExactDecimals + 17;
+
+// The text to_chars writes for v; `format` is passed on behind v. `Chars` must hold the text of
+// every value of the type in that format.
+template <std::size_t Chars, typename Number, typename... Format>
+std::string WriteText(Number v, Format... format)
+{
+    char buf[Chars];
+    const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v, format...);
+    (void)ec;  // cannot fail: Chars is enough for every value
+    return std::string(buf, ptr);
+}
+
+// s without its minus sign when all its digits are 0: "-0.00" becomes "0.00". "-0.01" and "-inf"
+// hold other characters and stay as they are.
+std::string WithoutZeroSign(std::string s)
+{
+    if (s.front() == '-' && s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
+    return s;
+}
 
 }  // namespace
 
@@ -70,23 +103,21 @@
 
 std::string FormatFixed(double v, int decimals)
 {
-    // -0.0 compares equal to 0.0, so this assignment replaces a negative zero with positive zero.
-    if (v == 0.0) v = 0.0;  // no "-0.000000"
-    char buf[400];
-    // A result longer than the 400-character buffer, such as a huge value with many decimals,
-    // fails here and yields an empty string.
-    const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-    if (ec != std::errc()) return {};
-    return std::string(buf, ptr);
+    // The text is exact at MaxExactDecimals, so any further decimals are zeros and are appended
+    // below instead of being converted.
+    const int converted = std::min(decimals, MaxExactDecimals);
+    // The sign is judged after rounding: -0.0000004 with six decimals is "0.000000" too.
+    std::string s = WithoutZeroSign(WriteText<DoubleChars>(v, std::chars_format::fixed, converted));
+    // "inf" and "nan" have no decimals to fill up.
+    if (std::isfinite(v) && decimals > converted)
+        s.append(static_cast<std::size_t>(decimals - converted), '0');
+    return s;
 }
 
 std::string FormatShortest(double v)
 {
-    if (v == 0.0) v = 0.0;
-    char buf[400];
-    const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    if (ec != std::errc()) return {};
-    return std::string(buf, ptr);
+    // The text reads back as v, so only -0.0 itself can lose its sign here.
+    return WithoutZeroSign(WriteText<DoubleChars>(v, std::chars_format::fixed));
 }
 
 std::optional<int> ParseInteger(std::string_view text)
@@ -103,10 +134,7 @@
 
 std::string FormatInteger(long long v)
 {
-    char buf[32];
-    const auto [ptr, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    (void)ec;  // 32 characters hold every long long
-    return std::string(buf, ptr);
+    return WriteText<32>(v);  // 32 characters hold every long long
 }
 
 std::string ZeroPadded(long long v, std::size_t width)
